When CheckRight is given a permission name that is not in the catalogue, the error only repeats that name. Many slips are a single character, such as 允许远程登录 for 允许远程登陆, and the two are easy to confuse when reading the message. The error should also name the catalogue permissions that differ from the given name by one character, so the mistake can be corrected straight away. Other unknown names keep today's text.

CheckRight refuses any name that isPermissionColumn does not accept, and it does so before the name becomes part of the SQL text. That order is right and stays. The weak point is the message, which is 未知的权限： followed by the rejected name. Callers pass these names as Chinese text, and the catalogue has spellings that are easy to get wrong: its last entries use 登陆, where many people would type 登录. Whoever reads the error sees a name that looks correct and has to compare it with the catalogue by eye.

The catalogue is already in memory as permissionColumns(), so the error can say which entry was probably meant. I limit this to names that are one inserted, missing or replaced character away. A full edit distance with a larger limit is the obvious alternative, but some permission names are only a few characters long. Two differences there can mean an unrelated permission, and a wrong hint is worse than none. With a limit of one, I only need the length of the common beginning and the common end: if the longer name has exactly one character outside them, the names differ by one character. The search for the common end must stop where the common beginning stops, otherwise repeated characters would be counted twice.

Take 允许远程登录. Today the message is 未知的权限：允许远程登录. Compared with 允许远程登陆, the common beginning has five characters, the common end has none, and the length is six, so one character remains and the entry matches. The message becomes 未知的权限：允许远程登录（是否应为：允许远程登陆）. The neighbouring entry 允许跨站点登陆 shares only the first two characters and no ending, so it is not offered. A string such as 1=1 or 工号 is far from any permission name, and its message stays as it is now.

A short name may be one character away from more than one entry. Choosing the first would be arbitrary, so I list all matches in catalogue order, joined with 、. The hint is only a text: CheckRight still throws Error for the unknown name and never continues with a similar column, because guessing a permission would be wrong. I append the hint to the finished message instead of using one template with two placeholders, so a rejected name that happens to contain a placeholder cannot disturb the second substitution. The comparison runs only when the name is unknown, so a valid check does no additional work.

The helpers are used only here, so they go into an unnamed namespace right after permissionColumns(), and the declared interface does not change. The existing test that expects Error for 1=1 or 工号 still holds, since the exception type is the same. A new test should pin down the full message for 允许远程登录, for the same permission with one character missing or one extra, and for a distant name that gets no hint.

@@ -49,6 +49,34 @@
     return columns;
 }
 
+namespace {
+
+// True when one inserted, missing or replaced character is all that separates the two names.
+bool differsByOneCharacter(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end stops where the common beginning does, so no character counts twice.
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail == 1;
+}
+
+// The catalogue names an unknown name was probably meant to be, in catalogue order.
+QStringList similarPermissionColumns(const QString &column)
+{
+    QStringList similar;
+    for (const QString &known : permissionColumns())
+        if (differsByOneCharacter(column, known))
+            similar << known;
+    return similar;
+}
+
+} // namespace
+
 QStringList templatePermissionColumns()
 {
     // The catalogue holds 72 names, so this keeps positions 0 to 67, the 68 template columns.
@@ -64,8 +92,13 @@
 {
     // The check comes before any SQL is built because the name becomes part of the statement text;
     // a user without a row, or a value other than "1", gives false.
-    if (!isPermissionColumn(column))
-        throw Error(QStringLiteral("未知的权限：%1").arg(column));
+    if (!isPermissionColumn(column)) {
+        QString message = QStringLiteral("未知的权限：%1").arg(column);
+        const QStringList similar = similarPermissionColumns(column);
+        if (!similar.isEmpty())
+            message += QStringLiteral("（是否应为：%1）").arg(similar.join(QStringLiteral("、")));
+        throw Error(message);
+    }
     // The column name comes from the fixed catalogue above, never from input.
     return session.exists(QStringLiteral("select 1 from 权限密码 where 工号=? and %1='1'").arg(column), {workNumber});
 }
